The simulated folder only follows a renamed directory when that directory is the first component of a path. After a plan renames Dir/Old to Dir/New, the files below still answer at Dir/Old and not at Dir/New. A file deleted or moved away below a renamed directory also reappears, and changes recorded inside a directory stay behind when it is renamed. Directory renames should be followed at whatever depth they happen, with entries removed below them staying removed and earlier changes inside them moving along, so that the plan matches what the real run would do.

A plan is useful as long as the simulated folder answers as the real one would after the same moves. For bare names it does, because the name's own node is found first. Paths with a separator are weaker. When `Resolve` finds no node for the path itself, it takes `path.substr(0, separator)`, where `separator` comes from `FirstSeparator`, and looks for a node under that one name. A directory that was renamed further down never gets a say.

Take a disk that holds "Dir/Old/a.txt" and a plan that moves "Dir/Old" to "Dir/New". The move records a Moved node under "Dir/New" whose origin is "Dir/Old", and `Vacate` puts a Gone node on "Dir/Old". Asking for "Dir/New/a.txt" then checks "Dir" alone, which has no node, so the query probably ends up asking the disk for "Dir/New/a.txt", which does not exist there. Asking for "Dir/Old/a.txt" goes the same way and finds the file, although its directory is supposed to be gone.

There is a second fault in `Vacate`. It decides whether a Gone node is needed by calling `OnDisk(path)`, which takes the path literally. Suppose "Old" is renamed to "Dir" and then "Dir/a.txt" is deleted. The disk has "Old/a.txt" but no "Dir/a.txt", so `OnDisk` says Absent and nothing is recorded. The next query finds the Moved node "Dir", asks for "Old/a.txt" and gets the file back. The deletion reports success and has no effect. A move out of "Dir" has the same problem, so the file would exist under both names.

For `Resolve` I walk up from the last separator and let the nearest directory with a node decide. Nearest first is the right order because a Moved node already stores a disk path as its origin, complete from the start. Replacing everything up to that directory by its origin therefore gives the finished disk path, and no node higher up needs to be applied afterwards. With that, "Dir/New/a.txt" is asked as "Dir/Old/a.txt" and found, while "Dir/Old/a.txt" meets the Gone node and is absent. Where the first component is the nearest directory with a node, the answer is the one given today.

I considered translating from the top down instead, one component at a time. That would need each node's origin to be relative to its parent, whereas `MoveNoReplace` stores `source.path`, which is where the entry is read from on disk. Changing what an origin means would touch far more than this problem requires. The upward walk keeps the stored form as it is and just asks the table more questions.

The fix in `Vacate` is then small: once the node is erased, it asks `Resolve(path)` instead of `OnDisk(path)`. In the example, `Resolve("Dir/a.txt")` goes through the Moved node to "Old/a.txt", finds it, and so a Gone node is set under "Dir/a.txt". The order matters here, since resolving before the erase would just return the node that is about to go. Listed entries still get their `vacated_` bit, because that branch comes first and does not change.

The nearest-node rule creates an obligation that the first-component rule did not have. If "Dir/New" carries a node and "Dir" is then renamed to "Top", the node would stay under "Dir/New" and keep answering for paths below it, while "Top/New" would know nothing about it. So `MoveNoReplace` has to take the nodes below a directory along. It collects the keys that start with the key of `from` followed by a separator, lifts those nodes out, and sets each of them under `to` plus the rest of its path. The node's contents need no translation: a Moved node's origin is a disk path, a Memory node holds a shared buffer, and a Gone node hides the same entry through the new name.

The separator test in that comparison is essential, because "Directory/a.txt" must not travel when "Dir" is renamed. The comparison uses keys, so where the folder ignores case, a node recorded under "DIR/a.txt" goes along with "Dir" as well. In that situation a node may also keep its spelling in `rare->name`. I take the remainder from that spelling, so the letters stay as the run wrote them, and this relies on ASCII folding leaving the length unchanged. The old spelling is then cleared so that `SetNode` can store a fresh one where it is needed.

A directory renamed only in letter case gives equal keys for `from` and `to`. The nodes below are lifted out before `Vacate(from)` and put back after `SetNode(to, ...)`, so they land under the same keys again and nothing is lost. The existing rule that `Vacate` runs before `SetNode` still holds for the directory's own node. I keep the key of `from` in a local reference, since the comparison with the target's key and the search below the directory both need it.

The cost deserves a thought. Looking for nodes below a directory is one pass over `nodes_`, and it happens when the source has the directory bit, so renaming files does not pay for it. A batch that renames many thousands of directories does pay a pass for each one. The test per node is a length check and one character before any string comparison, which I accept in exchange for correct answers. In `Resolve` the walk sits inside the separator check, so bare names do not even copy a string.

Tests should pin down each of the three behaviours. After "Dir/Old" becomes "Dir/New", `Attributes` should know "Dir/New/a.txt" and return `kNoAttributes` for "Dir/Old/a.txt". After "Old" becomes "Dir" and "Dir/a.txt" is deleted, the file should be absent, and a second delete should fail with `no_such_file_or_directory`.

For the third, a file written to "Dir/x.tmp" should be readable at "New/x.tmp" once "Dir" becomes "New", and gone from its old path. I would add one chain, "Dir/Old" to "Dir/New" and then "Dir" to "Top", where "Top/New/a.txt" must still read the disk's "Dir/Old/a.txt" and "Top/Old/a.txt" must be absent. A neighbour such as "Directory/x.tmp" should stay where it is, and a case-only rename should be run with a system whose `SameFile` says the folder ignores case.

@@ -1,11 +1,11 @@
 /*
  * Simulates the panel's folder for a plan: renames, deletions and written files are recorded in
  * memory, while reads fall through to the listing or the real file system. A path resolves first
- * through nodes_, which hold what the run put under changed names, then through a renamed or
- * vacated top directory for deeper paths, then through the listing, the folder's names or a cached
- * system query. vacated_ marks the listed entries that were moved or deleted, so the listing
- * itself is never altered. Keys are folded when the folder ignores case, which the constructor
- * decides once with a single SameFile query.
+ * through nodes_, which hold what the run put under changed names, then through the nearest
+ * renamed or removed directory above it, then through the listing, the folder's names or a cached
+ * system query. Renaming a directory takes the nodes below it along. vacated_ marks the listed
+ * entries that were moved or deleted, so the listing itself is never altered. Keys are folded when
+ * the folder ignores case, which the constructor decides once with a single SameFile query.
  */
 #include "plan/SimulatedDirectory.hpp"
 
@@ -64,8 +64,9 @@
         std::string origin;                  // Moved from a path the listing does not hold
         std::shared_ptr<std::string> bytes;  // Memory: the file's contents
     };
-    // Gone hides a name that still exists on disk; Moved names a listing entry (entry) or an
-    // unlisted disk path (rare->origin); Memory is a file written during the plan.
+    // Gone hides a name that the disk would still answer for, as it stands or through a renamed
+    // directory above it; Moved names a listing entry (entry) or an unlisted disk path
+    // (rare->origin); Memory is a file written during the plan.
     enum Kind : std::uint8_t { Gone, Moved, Memory } kind = Gone;
     std::int32_t entry = -1;  // Moved: the listed entry now under this name
     std::unique_ptr<Rare> rare;
@@ -211,13 +212,14 @@
     std::string storage;
     const std::string& key = KeyOf(path, &storage);
     // The node goes first. Then whatever the name would still show is hidden: a listed entry by
-    // its vacated_ bit, and anything else found on disk by a Gone node. A name that is neither
-    // listed nor on disk is already absent once its node is gone.
+    // its vacated_ bit, and anything else that still resolves by a Gone node. Resolve rather than
+    // OnDisk is asked, because below a renamed directory the entry is on disk under another path:
+    // "Dir/a.txt" may be the disk's "Old/a.txt". A name that no longer resolves needs no node.
     nodes_.Erase(key);
     const std::int32_t index = ListingIndex(path);
     if (index >= 0)
         vacated_[static_cast<std::size_t>(index)] = true;
-    else if (OnDisk(path).kind != Found::Absent)
+    else if (Resolve(path).kind != Found::Absent)
         nodes_.Set(key, Node{});  // a path the listing cannot speak for
 }
 
@@ -296,16 +298,24 @@
     // Below a directory the run renamed or removed.
     const std::size_t separator = FirstSeparator(path);
     if (separator != std::string::npos) {
-        // Only the first component is checked: "Dir/a.txt" under a Moved node "Dir" whose origin
-        // is "Old" is asked as "Old/a.txt", and a Gone or Memory top makes the whole subtree
-        // absent.
-        if (const Node* top = nodes_.Find(Key(path.substr(0, separator)))) {
-            if (top->kind != Node::Moved)
+        // The nearest directory above that has a node decides, at whatever depth: "Dir/New/a.txt"
+        // under a Moved node "Dir/New" whose origin is "Dir/Old" is asked as "Dir/Old/a.txt". An
+        // origin is a whole disk path, so no node further up applies to it. A Gone or Memory node
+        // makes everything below it absent.
+        std::string directory = path;
+        for (std::size_t end = LastSeparator(path); end != std::string::npos;
+             end = LastSeparator(directory)) {
+            directory.resize(end);
+            const Node* above = nodes_.Find(Key(directory));
+            if (!above)
+                continue;
+            if (above->kind != Node::Moved)
                 return found;
-            found.attributes = Asked(origin(*top) + path.substr(separator));
+            const std::string onDisk = origin(*above) + path.substr(end);
+            found.attributes = Asked(onDisk);
             if (found.attributes != kNoAttributes) {
                 found.kind = Found::Disk;
-                found.path = origin(*top) + path.substr(separator);
+                found.path = onDisk;
             }
             return found;
         }
@@ -339,7 +349,8 @@
     std::string toStorage;
     // Equal keys mean the same name or, where case is ignored, a case-only change such as "a.txt"
     // to "A.TXT"; that rename goes ahead even though Resolve(to) finds the source.
-    if (KeyOf(from, &fromStorage) != KeyOf(to, &toStorage) && Resolve(to).kind != Found::Absent)
+    const std::string& fromKey = KeyOf(from, &fromStorage);
+    if (fromKey != KeyOf(to, &toStorage) && Resolve(to).kind != Found::Absent)
         return Error(std::errc::file_exists);
     // lastSeparator > 0 leaves out a target directly below the root, whose parent is not checked.
     if (lastSeparator != std::string::npos && lastSeparator > 0) {
@@ -365,10 +376,32 @@
         if (source.entry < 0)
             moved.More().origin = source.path;
     }
+    // What the run changed below a directory goes with it, each node kept by the rest of its path:
+    // "/a.txt" for "Dir/a.txt" below "Dir". Left behind, it would answer for a path that is gone.
+    std::vector<std::pair<std::string, Node>> below;
+    if (source.attributes & kAttrDirectory) {
+        std::vector<std::string> keys;
+        nodes_.ForEach([&](const std::string& key, const Node&) {
+            if (key.size() > fromKey.size() && IsPathSeparator(key[fromKey.size()]) &&
+                key.compare(0, fromKey.size(), fromKey) == 0)
+                keys.push_back(key);
+        });
+        for (const std::string& key : keys) {
+            Node& node = *nodes_.Find(key);
+            // Folding keeps the length, so the key's size cuts the kept spelling at the same place.
+            const std::string spelled = node.rare && !node.rare->name.empty() ? node.rare->name : key;
+            if (node.rare)
+                node.rare->name.clear();  // SetNode stores the new spelling where one is needed
+            below.emplace_back(spelled.substr(fromKey.size()), std::move(node));
+            nodes_.Erase(key);
+        }
+    }
     // Vacate must come before SetNode: when from and to share a key, Vacate would otherwise erase
     // the node that SetNode has just set.
     Vacate(from);
     SetNode(to, std::move(moved));
+    for (auto& [rest, node] : below)
+        SetNode(to + rest, std::move(node));
     return FileResult::Success();
 }
 
